The GPU list is not ordered reliably. When one PCI device has several cardN nodes, the node that represents it depends on the order in which the directory is read, so the paths we hand out can differ between machines or boots. The list is also sorted by address as text, which puts 10000:e1:00.0 ahead of 2000:00:00.0 although its domain is larger.

Please make both predictable: a device should be represented by its lowest-numbered usable card node, and cards should come back in numeric PCI address order. Entries whose address has some other form should still be listed, after the others.

listDrmCards walks the names from listDirectory in whatever order they arrive, skips those that isDrmCardName rejects, and drops a card when an earlier one already has the same pciAddress. The first node to arrive therefore wins, and the comment above the final sort admits it: directory order decides which duplicate is kept. Nothing in the declaration of listDirectory promises an order, so I have to treat the order as arbitrary.

This matters because the entries differ even when the device is the same. cardPath is built from the node name, and devicePath is built from cardPath, so keeping card1 rather than card0 hands out different paths for the same hardware. linux_gpus.cpp iterates over the result of listDrmCards, and it probably builds its file paths from these fields. A stable choice is easier to reason about than whichever name the directory yields first.

The second weakness is the final comparison, which is a plain string comparison on pciAddress. That agrees with numeric order as long as every part has the same width and uses lower-case hex digits, which is the usual case. The domain is the part that can break it, because Linux prints at least four digits but uses more when the value needs them. With "2000:00:00.0" and "10000:e1:00.0", the string comparison looks at '2' and '1' first, so the card in domain 0x10000 goes ahead of the one in domain 0x2000. With the address split into numbers, the two become {0x2000, 0, 0, 0} and {0x10000, 0xe1, 0, 0}, and the smaller domain comes first.

For the duplicate nodes, I want the names sorted before the loop starts rather than a replacement step inside it. The loop could compare card numbers whenever it meets a known address and overwrite the stored entry, but then the duplicate check would have to do two jobs. If cardNodeNames returns filtered names in card number order, the existing rule that the first one wins gives the right answer unchanged. It also absorbs the unreadable-directory case by returning an empty vector, so listDrmCards still returns an empty list there.

Sorting those names as text would not be enough, since "card10" sorts before "card2". I could parse the digits, but isDrmCardName accepts any number of them, so a parse would need an answer for overflow. Comparing the length first and the text second avoids that. Every name that passes the check has the same "card" prefix, and the kernel writes the number without leading zeros, so a shorter name always means a smaller number. If the directory yields card10 and then card2 for the device at 0000:03:00.0, the present loop keeps card10, while the new order keeps card2.

The lowest number should win only among nodes that can be used. The loop already skips a node whose vendor is Other or whose address is empty before it reaches the duplicate check, and I leave that as it is. If card0 has no readable vendor file and card1 of the same device does, card0 is skipped and card1 is kept, which is better than losing the GPU.

For the address, parsePciAddress reads four hexadecimal numbers with std::from_chars and requires ':', ':' and '.' between them, with nothing left over at the end. I could use parseInteger from text_fields.h for the individual fields, but it takes no base and so reads decimal, which fails on a bus such as "0a". An std::array of unsigned values already compares element by element from the front, which is exactly domain, bus, device, function, so it needs no comparison operator of its own.

The address is just the last component of the device link, so its form is not guaranteed. Dropping an entry that fails to parse would make a GPU vanish over a matter of ordering, so addressPrecedes places such entries after the parsed ones and orders them by text. It also falls back to text when two different spellings give equal numbers. That keeps the comparison a strict weak ordering, which std::sort requires. The pciAddress string itself is left alone, so consumers get the same text as before.

A test can pin this down with a temporary sys tree. One case should give a single device the nodes card2 and card10 and expect the cardPath to end in card2, and another should make the lower node unusable and expect the higher one. A third should use the domains 2000 and 10000 and expect them in that order, together with a link name that is not an address and comes last. Ordinary addresses such as 0000:03:00.0 and 0000:0a:00.0 should keep the order they have today, because 3 is less than 0x0a under both comparisons.

@@ -2,13 +2,16 @@
  * Finds the graphics cards under <sys>/class/drm and keeps one entry per PCI device of a known
  * maker. Each cardN folder passes a name check, its device link gives the PCI address, the
  * device's vendor file gives the maker and its driver link the driver name. The list comes back
- * sorted by address.
+ * sorted by the numbers in the address, and a device with several card nodes is represented by
+ * the lowest-numbered usable one.
  */
 #include "platform/linux/gpu/drm_cards.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/linux/common/file_reading.h"
 #include "platform/linux/common/text_fields.h"
@@ -27,6 +30,47 @@
     const std::string_view text(target, static_cast<std::size_t>(n));
     const auto slash = text.find_last_of('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Domain, bus, device and function, in the order in which they are compared.
+using PciLocation = std::array<unsigned, 4>;
+
+// The numbers of an address such as "0000:03:00.0"; nullopt when the text has another form. All
+// parts are hexadecimal, and a large domain has more than four digits.
+std::optional<PciLocation> parsePciAddress(std::string_view address) {
+    constexpr std::string_view separators = "::.";
+    PciLocation location{};
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, location[i], 16);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return location;
+}
+
+// Numeric order; names that are no PCI address come last, in text order.
+bool addressPrecedes(const std::string& a, const std::string& b) {
+    const auto left = parsePciAddress(a);
+    const auto right = parsePciAddress(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left && *left != *right) return *left < *right;
+    return a < b;
+}
+
+// The cardN names in a folder by card number; empty when it is unreadable.
+std::vector<std::string> cardNodeNames(const std::string& classFolder) {
+    auto names = listDirectory(classFolder);
+    if (!names) return {};
+    std::erase_if(*names, [](const std::string& name) { return !isDrmCardName(name); });
+    // The numbers have no leading zeros, so the shorter name has the smaller number.
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::move(*names);
 }
 
 }  // namespace
@@ -55,10 +99,7 @@
 std::vector<DrmCard> listDrmCards(const std::string& sysRoot) {
     std::vector<DrmCard> cards;
     const std::string classFolder = sysRoot + "/class/drm";
-    const auto names = listDirectory(classFolder);
-    if (!names) return cards;
-    for (const std::string& name : *names) {
-        if (!isDrmCardName(name)) continue;
+    for (const std::string& name : cardNodeNames(classFolder)) {
         DrmCard card;
         card.cardPath = classFolder + "/" + name;
         card.devicePath = card.cardPath + "/device";
@@ -69,14 +110,14 @@
         // figures to show.
         if (card.vendor == GpuVendor::Other || card.pciAddress.empty()) continue;
         card.driver = linkName(card.devicePath + "/driver");
-        // Several card nodes of one device (rare) show as one GPU.
+        // Several card nodes of one device (rare) show as one GPU: the lowest number comes first.
         if (std::any_of(cards.begin(), cards.end(), [&](const DrmCard& c) { return c.pciAddress == card.pciAddress; }))
             continue;
         cards.push_back(std::move(card));
     }
-    // Directory order decided which duplicate node was kept; the output is in address string
-    // order, so "0000:03:00.0" precedes "0000:0a:00.0".
-    std::sort(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) { return a.pciAddress < b.pciAddress; });
+    // The output is in numeric address order, so "2000:00:00.0" precedes "10000:e1:00.0".
+    std::sort(cards.begin(), cards.end(),
+              [](const DrmCard& a, const DrmCard& b) { return addressPrecedes(a.pciAddress, b.pciAddress); });
     return cards;
 }
 
